When a level in the finish test times out, the only message is the z the racer reached. The checks for a non-finite position, for a fall below the course and for level builder errors come after that assertion, so they do not run and the likely cause stays hidden. Make those three checks report even when the race does not end, and stop racing once the racer is lost. A failure after the race should say where the racer went and which hinted buttons took or refused a press. Also confirm that the finish lies ahead of the start.

The test drives one level for up to 90 seconds and then checks the outcome. The first check is `ASSERT_TRUE(ended)`, which leaves the test body when it fails. The checks of `finite`, of `lowest` and of the log lines starting with `LevelMakerManager` all come after it. They are therefore skipped in the timeout case, where a broken course or a badly built level is a likely explanation.

Take a racer that slips through the road at z 60 and keeps falling while the level stays `InPlay`. Under the present lines the loop runs for the full 90 seconds, `ended` is false, and the message says "still racing at z" with whatever z the racer has by then. The value in `lowest` is far below -10, but nothing reports it. With the new order, the loop stops in the first frame where y is at or below -10, say at -10.3. `EXPECT_GT` then fails with -10.3 against -10, and the "fell below the course" message appears.

So I need two things: the diagnostic checks must run before the fatal one, and the loop must stop once the racer is lost. Stopping early does not loosen anything. A race that stops this way has already failed either the finite check or the floor check, and the level state is normally still `InPlay`, so the comparison with `Passed` fails too. The stop condition is `lowest <= kFloor` and the check is `lowest > kFloor`, so the two agree exactly at -10. A race that passes today never meets the stop condition, so it runs the same frames as before.

The second weakness is the missing account of the presses. `FollowTheHand` throws away the result of `UiAccess::Press`, which is true only when the button exists, shows at a size above 0 and takes input. A level can stall because no hand showed, because the button refused the press, or because the press was taken and the new form still got stuck. Those are three different faults, and today they all read the same. I keep the result together with the button path and the racer's z.

The hand is polled every frame, so a button that refuses for three seconds would produce about 180 identical entries at 60 frames per second. I fold a press into the previous entry when the button and the outcome are the same, and keep the first and the last z. Suppose a racer starts at z 2 and waits behind a wall at z 42. Today the message is "still racing at z 42". Afterwards the same message also carries "raced from z 2 to z 42, y 0" and "ui/gameplayPanel/button[1] refused from z 40 to z 42". If two hands showed at once, their entries would alternate and the list would grow long. The HUD probably shows one hand at a time, so I accept that.

For the output I use `SCOPED_TRACE` with the text of the account, placed right after the race. The alternative is to append the text to each assertion with `<<`, but that repeats it in every check and is easily forgotten in the next one. The trace attaches to every failure that follows in the test body, including those raised inside a helper. Passing runs print nothing extra.

The builder errors need a little more care. The level is built while the scene loads, so a missing piece is known before anyone presses play. I check the log right after the first frame, ahead of the assertions on `UIManager::Instance` and the level index, because those can also end the test early. I check it again after the race, since the present loop covers lines written during the race as well. To avoid reporting one line twice, the helper clears the captured lines once it has looked at them. Nothing else in the test reads them.

One more check rests on the start position, which the account now holds. The comparison of the final z with the finish point minus 1 proves a run only if the racer did not already start there. If a finish point were placed at the start by mistake, a level could pass without any race. I therefore expect the finish z minus 1 to be greater than the start z. A course with walls, ladders and buildings on it is certainly longer than one unit, so this holds for the levels in the table.

I considered tighter expectations, such as requiring at least one accepted press per level or a limit on the time without progress. Neither follows from what I know about these levels, and a wrong guess would make a sound level fail. The presses therefore stay information in the report, and the 90 second limit stays as it is.

The bookkeeping goes into a small struct beside the fixture, because the loop, the hand helper and the checks all share it. `FollowTheHand` can stay static, since it receives the struct and the current z as arguments. It still presses before the position is sampled, as now. The existing messages and the list of levels keep their wording and content. The new pieces need only `<sstream>` and `<vector>`.

@@ -2,11 +2,14 @@
 // player does it: play, then every time a tutorial hand shows over a hero button, press that
 // button. Each level is built from the stored progress, as the game builds it. The table
 // covers walls, ladders (with a switch in the middle of a climb), tall, sloped, damaged and
-// pool buildings, and a building just before the finish.
+// pool buildings, and a building just before the finish. A check that fails after the race
+// comes with an account of it: where the racer went and what the pressed buttons answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameScene.h"
 #include "game/level/LevelHelper.h"
@@ -23,6 +26,34 @@
 using AddOns::Prefs;
 using TX::Structure::SuperHeroController;
 
+// What the racer went through between the play button and the end of the race.
+struct RaceAccount {
+  static constexpr float kFloor = -10;  // a racer this low has left the course
+  struct Press {
+    std::string button;
+    bool taken;
+    float firstZ, lastZ;  // where the racer was while the same press repeated
+  };
+  Platform::Vector3 start, last;
+  float lowest = 0;
+  bool finite = true;
+  std::vector<Press> presses;
+
+  void See(Platform::Vector3 p) {
+    last = p;
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    lowest = std::min(lowest, p.y);
+  }
+  bool Lost() const { return !finite || lowest <= kFloor; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "raced from z " << start.z << " to z " << last.z << ", y " << last.y;
+    for (const Press& p : presses)
+      out << "\n" << p.button << (p.taken ? " pressed" : " refused") << " from z " << p.firstZ << " to z " << p.lastZ;
+    return out.str();
+  }
+};
+
 class LevelFinish : public testing::TestWithParam<int> {
  protected:
   LevelFinish() {
@@ -32,13 +63,25 @@
   ~LevelFinish() override { Platform::PreferenceStore::SetCurrent(nullptr); }
 
   // Presses the button whose tutorial hand shows, on the HUD in use (levels with more than
-  // three forms use the wide one).
-  static void FollowTheHand() {
+  // three forms use the wide one), and notes in `race` whether the button took it.
+  static void FollowTheHand(RaceAccount& race, float z) {
     std::string hud = UiAccess::Visible("ui/testingGameplayPanel") ? "ui/testingGameplayPanel" : "ui/gameplayPanel";
     for (int i = 0; i < Tests::RaceScene::kHudButtons; ++i) {
       std::string button = hud + "/button[" + std::to_string(i) + "]";
-      if (UiAccess::Visible(button + "/tutorialHand")) UiAccess::Press(button);
+      if (!UiAccess::Visible(button + "/tutorialHand")) continue;
+      bool taken = UiAccess::Press(button);
+      if (!race.presses.empty() && race.presses.back().button == button && race.presses.back().taken == taken)
+        race.presses.back().lastZ = z;
+      else
+        race.presses.push_back({button, taken, z, z});
     }
+  }
+
+  // Fails for each error the level builder logged since the previous call.
+  static void ExpectNoBuilderErrors(Platform::CaptureSink& log) {
+    for (const Platform::LogLine& line : log.lines())
+      EXPECT_FALSE(line.level == Platform::LogLevel::Error && line.text.starts_with("LevelMakerManager")) << line.text;
+    log.Clear();
   }
 
   Platform::MemoryPreferenceStore store;
@@ -55,33 +98,35 @@
   RegisterGameScene(engine, Tests::ShippedContent());
   engine.LoadScene(GameScene::kBuildIndex);
   driver.Step();
+  ExpectNoBuilderErrors(log);
   ASSERT_NE(UIManager::Instance, nullptr);
   UIManager::Instance->SplashScreenEnded();
   ASSERT_EQ(LevelMakerManager::instance->currentLevelIndex, index);
   SuperHeroController& player = *SuperHeroController::PlayerController;
   ASSERT_TRUE(UiAccess::Press("ui/mainPanel/playButton"));
 
-  float lowest = 0;
-  bool finite = true;
+  RaceAccount race;
+  race.start = player.transform().position();
   bool ended = driver.RunUntil(
       [&] {
-        FollowTheHand();
-        Platform::Vector3 p = player.transform().position();
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        lowest = std::min(lowest, p.y);
-        return LevelManager::instance->currentLevelState != LevelState::InPlay;
+        FollowTheHand(race, player.transform().position().z);
+        race.See(player.transform().position());
+        return race.Lost() || LevelManager::instance->currentLevelState != LevelState::InPlay;
       },
       90);
+  SCOPED_TRACE(race.Text());
+  // These come first: they tell why a race did not end.
+  ExpectNoBuilderErrors(log);
+  EXPECT_TRUE(race.finite);
+  EXPECT_GT(race.lowest, RaceAccount::kFloor) << "the racer fell below the course";
   ASSERT_TRUE(ended) << "still racing at z " << player.transform().position().z;
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Passed)
       << "ended at z " << player.transform().position().z << ", y " << player.transform().position().y;
   ASSERT_TRUE(LevelMakerManager::instance->levelHelper->finishPoint);
   // Across the line: the racer's body (half a unit ahead of it) touched it.
   EXPECT_GE(player.transform().position().z, LevelMakerManager::instance->levelHelper->finishPoint->position().z - 1);
-  EXPECT_TRUE(finite);
-  EXPECT_GT(lowest, -10) << "the racer fell below the course";
-  for (const Platform::LogLine& line : log.lines())
-    EXPECT_FALSE(line.level == Platform::LogLevel::Error && line.text.starts_with("LevelMakerManager")) << line.text;
+  // The line lies ahead of the start, so a racer that never moved cannot pass the check above.
+  EXPECT_GT(LevelMakerManager::instance->levelHelper->finishPoint->position().z - 1, race.start.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainList, LevelFinish, testing::Values(1, 2, 3, 4, 5, 7, 8),
